Printing the line totals of a storey and direction does far more work than the table needs. Before the sink sees anything, every row is turned into four texts in its own heap block, each text is copied into that block, and each is copied again when the sink reads it. The printers that hand over a single score grid also go through a type-erased callable that is built and dropped for one call. Make these printers cheaper, since a driver runs them step after step. Names, row order, row counts and cell texts must stay exactly as they are.

The costly printer here is the one for line totals. LinePrinter returns a Printer, and when that Printer runs it fills a std::vector<std::vector<std::string>> called rows. Its add lambda formats the entry, the place, the strength and the stiffness, and pushes them as one inner vector. Only after the whole table exists as text does it call sink.Table, whose cell callback returns rows[r][c].

That shape pays for each text several times. The braces in push_back build an initializer_list, whose elements are const, so the four strings are copied into the inner vector rather than moved. The callback then returns a std::string by value from a stored one, which is another copy. Each row also owns a separate heap buffer, and rows itself grows without a reserve, so it reallocates as lines are added. None of this is needed to answer the sink's question, which is only what text stands at a column and row.

The only thing that has to be known before sink.Table is called is the row count, and that depends on which frame lines carry strength or stiffness. So I gather the selected entry numbers into one std::vector<int> and leave the text to the callback. The vector is reserved at the number of frame lines plus one for the total, which is the most it can ever hold, so it takes a single allocation however many lines qualify.

A smaller fix would be to keep the text rows and merely reserve rows, or move the strings in. That removes some of the copies but still leaves one buffer per row and a full text copy of the table beside the numbers it comes from. Formatting on request is also how RealTable already works in this file, so the line table ends up following an existing pattern instead of adding a new one.

The trade-off is that a sink asking for the same cell twice now has it formatted twice, where before it got a second copy of a stored string. A sink most likely reads each cell once, and the ResultSink interface describes the callback as the source of the cell texts, so I accept that. The callback also captures more than the single reference it held before, so wrapping it in std::function may cost one allocation per table. That is a fixed cost and does not grow with the rows.

Lifetime needs a look, because the callback now refers to entries, strength, stiffness, dir and totalRow. The present callback already captures rows by reference, so a sink that kept it after Table returned would be broken today. The new one relies on the same rule and no stronger one. The two tables live in the project, which outlives the call, and nothing changes the project between the selection and the formatting unless the sink itself did so, which it has no means to do through this interface.

Take direction X with entry 10 holding strength 5.25 and stiffness 1234, every other line at zero, and the total entry 205 holding the same two values. X line j lies at plan y = 6j + 36, so entry 10 is at 96. The present code builds two inner vectors and eight strings, copies the eight into those vectors, and copies each again as the sink reads it. The sink receives two rows: "10", "96", "5.25", "1234" and then "205", "total", "5.25", "1234". Under the new code entries holds 10 and 205, totalRow is 1, the row count passed is 2, and the eight texts come out identical, each formatted once when asked for and returned directly.

The other case worth checking is a direction in which no line carries anything. The selection is then empty, totalRow is 0, and the total entry is still pushed, so the table has one row, as it does now. For direction Y that row reads "127", "total", "0.00", "0" when the totals are zero. I decide whether to write "total" by row position and not by comparing the entry with the total's number, because the old code also gave that word only to the row it added last. The selection condition itself is the same test on strength and stiffness, so the rows and their order do not move.

The grid printers are a lesser cost, but they are the same kind of detour. GridPrinter wraps a member pointer and a name in a std::function, and calling it joins "Fes." to the name at run time. Each of its five uses builds that object, calls it once and drops it. Calling sink.Grid with the finished name, such as "Fes.StringGrid56", and the grid member does the same thing without the indirect call or the concatenation. I do not expect much from this part, since the name still becomes a std::string for the sink. It does, however, let the Printer alias go altogether.

With both factories gone, the file no longer names std::function, so the functional include has no purpose here; the header that declares ResultSink includes it for its own signature. The opening comment describes Printer, GridPrinter and LinePrinter and has to be rewritten, as does the remark in PrintWallsPerLine about binding the printer. The public functions keep their names and signatures, so whatever registers them is unaffected.

Tests should pin down the output and not the allocations. A recording sink can capture the name, column count, row count and every cell of PrintWallsPerLine for both directions, with a line that has strength only, a line that has stiffness only, and a direction with none. Those texts must equal what the present code gives. The right axis in direction Y deserves its own case, because its entry 128 is numbered above the total's 127, yet the total must still come last.

For the grids it is enough to check that each of the five functions passes the expected full name together with the matching member of ScoreResults. The numbers now stand as whole literals, and a swapped pair such as "Fes.StringGrid51" and "Fes.StringGrid55" would compile without complaint, so a test that compares both name and grid is the right guard.

@@ -1,13 +1,12 @@
 /*
- * Defines the same score-step printers as public functions, built from internal pieces. A Printer
- * is a std::function over the project and sink; GridPrinter makes one for any TextGrid member of
- * ScoreResults, and LinePrinter makes one bound to a storey and direction. Each public Print
- * function either calls a plain helper or builds a Printer and calls it at once. Nothing is kept
- * between calls, and every printer reads the project as it is when called.
+ * Defines the same score-step printers as public functions. Each public Print function hands grids
+ * and values of the score results straight to the sink or calls one plain helper that does.
+ * Nothing is kept between calls, and every printer reads the project as it is when called. Where
+ * a table is made from numbers, a cell's text is formatted only when the sink asks for that cell,
+ * so no second copy of the table is built.
  */
 #include "score/score_steps.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,18 +18,7 @@
 
 namespace {
 
-using Printer = std::function<void(const Project&, ResultSink&)>;
-
 std::string Suffixed(const char* name, StoreyNo storey) { return std::string(name) + "_" + StoreySuffix(storey); }
-
-// A printer that hands over one grid of the score window.
-Printer GridPrinter(TextGrid ScoreResults::*grid, const char* name) {
-    // The grid is chosen through a pointer to a ScoreResults member, and the name gets the "Fes."
-    // prefix: &ScoreResults::SnowLoadGrid with "StringGrid56" gives "Fes.StringGrid56". The
-    // closure keeps the name pointer, so a name passed in must outlive the Printer; string
-    // literals do.
-    return [grid, name](const Project& p, ResultSink& sink) { sink.Grid(std::string("Fes.") + name, p.Score.*grid); };
-}
 
 // A table of reals, each as FormatFloat "0.000" writes it.
 template <int ColFirst, int ColLast, int RowFirst, int RowLast>
@@ -76,26 +64,30 @@
 
 // The lines that carry strength or stiffness, then the total: entry, plan
 // coordinate, strength "0.00", stiffness.
-Printer LinePrinter(StoreyNo storey, Direction dir) {
-    // storey and dir are captured by value, and the tables are looked up when the Printer runs,
-    // not when it is made.
-    return [storey, dir](const Project& p, ResultSink& sink) {
-        const StoreyDir sd = StoreyDirOf(storey, dir);
-        const LineTable& strength = p.Score.LineStrength[sd];
-        const LineTable& stiffness = p.Score.LineStiffness[sd];
-        std::vector<std::vector<std::string>> rows;
-        auto add = [&](int entry, const std::string& where) {
-            rows.push_back({IntToStr(entry), where, FormatFloat("0.00", strength[entry]),
-                            FormatFloat("0", stiffness[entry])});
-        };
-        for (int entry : FrameLineEntries(dir))
-            if (strength[entry] != 0 || stiffness[entry] != 0) add(entry, IntToStr(FrameLineCoordinate(dir, entry)));
-        // The total row always closes the table, so it never has fewer than one row.
-        add(dir == DIR_X ? kLineTotalX : kLineTotalY, "total");
-        const std::string name = std::string("LineTotals_") + StoreySuffix(storey) + "_" + DirectionSuffix(dir);
-        // Four columns: entry, place, strength to two decimals, and stiffness to none.
-        sink.Table(name, 4, static_cast<int>(rows.size()), [&rows](int c, int r) { return rows[r][c]; });
-    };
+void PrintLineTotals(StoreyNo storey, Direction dir, const Project& p, ResultSink& sink) {
+    const StoreyDir sd = StoreyDirOf(storey, dir);
+    const LineTable& strength = p.Score.LineStrength[sd];
+    const LineTable& stiffness = p.Score.LineStiffness[sd];
+    const std::vector<int>& lines = FrameLineEntries(dir);
+    // Only the entry of each row is gathered; its texts are made when the sink asks for them.
+    std::vector<int> entries;
+    entries.reserve(lines.size() + 1);
+    for (int entry : lines)
+        if (strength[entry] != 0 || stiffness[entry] != 0) entries.push_back(entry);
+    // The total row always closes the table, so it never has fewer than one row.
+    const int totalRow = static_cast<int>(entries.size());
+    entries.push_back(dir == DIR_X ? kLineTotalX : kLineTotalY);
+    const std::string name = std::string("LineTotals_") + StoreySuffix(storey) + "_" + DirectionSuffix(dir);
+    // Four columns: entry, place, strength to two decimals, and stiffness to none.
+    sink.Table(name, 4, totalRow + 1, [&](int c, int r) {
+        const int entry = entries[r];
+        switch (c) {
+            case 0: return IntToStr(entry);
+            case 1: return r == totalRow ? "total" : IntToStr(FrameLineCoordinate(dir, entry));
+            case 2: return FormatFloat("0.00", strength[entry]);
+            default: return FormatFloat("0", stiffness[entry]);
+        }
+    });
 }
 
 void PrintSelfWeights(const Project& p, ResultSink& sink) {
@@ -124,26 +116,25 @@
 }
 
 void PrintSnowGrid(const StepId&, const Project& p, ResultSink& sink) {
-    // The Printer is built and called in one expression, then dropped.
-    GridPrinter(&ScoreResults::SnowLoadGrid, "StringGrid56")(p, sink);
+    sink.Grid("Fes.StringGrid56", p.Score.SnowLoadGrid);
 }
 
 void PrintRequiredStrength_FloorLoad(const StepId&, const Project& p, ResultSink& sink) { PrintFloorLoad(p, sink); }
 
 void PrintRflGrid(const StepId&, const Project& p, ResultSink& sink) {
-    GridPrinter(&ScoreResults::FloorLoadFactorGrid, "StringGrid53")(p, sink);
+    sink.Grid("Fes.StringGrid53", p.Score.FloorLoadFactorGrid);
 }
 
 void PrintRequiredAreaRectGrid(const StepId&, const Project& p, ResultSink& sink) {
-    GridPrinter(&ScoreResults::RequiredAreaRectGrid, "StringGrid51")(p, sink);
+    sink.Grid("Fes.StringGrid51", p.Score.RequiredAreaRectGrid);
 }
 
 void PrintRequiredStrengthGrid(const StepId&, const Project& p, ResultSink& sink) {
-    GridPrinter(&ScoreResults::RequiredStrengthByFloorLoadGrid, "StringGrid55")(p, sink);
+    sink.Grid("Fes.StringGrid55", p.Score.RequiredStrengthByFloorLoadGrid);
 }
 
 void PrintShapeFactorGrid(const StepId&, const Project& p, ResultSink& sink) {
-    GridPrinter(&ScoreResults::ShapeFactorGrid, "StringGrid54")(p, sink);
+    sink.Grid("Fes.StringGrid54", p.Score.ShapeFactorGrid);
 }
 
 void PrintFloorMagnificationRows(const StepId&, const Project& p, ResultSink& sink) { PrintFloorMagRows(p, sink); }
@@ -151,8 +142,8 @@
 void PrintAverageFloorMagnification(const StepId&, const Project& p, ResultSink& sink) { PrintAverages(p, sink); }
 
 void PrintWallsPerLine(const StepId& step, const Project& p, ResultSink& sink) {
-    // The step's storey and direction bind the printer; its other fields are not read.
-    LinePrinter(step.storey, step.dir)(p, sink);
+    // The step's storey and direction choose the table; its other fields are not read.
+    PrintLineTotals(step.storey, step.dir, p, sink);
 }
 
 void PrintSelfWeights_Art88(const StepId&, const Project& p, ResultSink& sink) { PrintSelfWeights(p, sink); }
